The on-screen test of the main window looks at the capture buttons only while the window is idle. It would not notice if the active or the captured look never reached the display, or if the two looked the same. The operator follows a run by these looks, so they deserve the same real-display check as the idle icons. For the right hand, left hand and thumbs buttons, please check under X that the icon visibly changes when its mode becomes active and again once it is captured, and that the captured look differs from the one before capture. The existing checks must stay.

The existing test opens the window, waits until the style sheet's background is on the display, and then cuts an 80 by 80 pixel area out of one screen image for each capture button. It checks that each area shows something and that the three areas differ from one another. Every one of those areas comes from the same `shot`, taken when no run has begun, so the test covers the idle look and no other.

`ModeButtons` promises more than that: a capture button is blue while its mode is being captured and green once it is captured. Suppose the picture for the captured state were by mistake the same as the one for the active state. Under the present lines nothing changes, because neither state is ever put on the display and the test passes. With the new test, the comparison of the captured look with the active one stays at 0 differing pixels, the wait runs out after 5000 ms and the expectation fails with the button's name. With a proper blue and green pair, nearly every icon pixel should change. That is far above the limit of 80 * 80 / 50, which is 128 of 6400 pixels.

The obvious way to reach these states is a real workflow run against the fake scanner. I decide against it. A run is one long call that processes events, it would probably write result directories, and the moment at which a mode turns from active to captured is hard to hold still for a screen grab. What I want to pin down here is drawing, not the workflow. `ModeButtons` is a small public class that takes the four buttons as pointers, so the test can build its own on the window's real buttons and step through the states. The style sheet, the widgets and the X server are still the real ones.

Both tests need the same preparation: the platform check, the style sheet, the open window and the wait for the first paint. I move that into the fixture's `SetUp`. This also keeps the skip correct, because `GTEST_SKIP` in `SetUp` prevents the test body from running, whereas in an ordinary helper it would only return from the helper. The idle image becomes the member `shot`, which the first test goes on using. Grabbing the window and cutting out an icon become two small fixture functions, so both tests look at exactly the same area of a button.

Timing needs care. A new icon only schedules a repaint, so a grab made straight after `MarkActive` may still show the old picture. The test therefore grabs repeatedly until the area differs enough from the earlier look or the time is up. The last grab is kept and serves as the reference for the next state.

Enabling a button can also change how its icon is drawn, and that alone must not pass for the active look. For the right hand, `SetRunning` and `MarkActive` both happen before events are processed again, so I expect their repaints to arrive together. For the left hand and the thumbs, the earlier look is grabbed after the window has already been repainted for a previous mode, so the enabled button should be the starting point there. The comparison between active and captured is free of this question, since the button is enabled in both.

I deliberately do not test for particular blue or green values. The exact shades belong to the icon files, and smoothed edges or a restyled button would make such a check brittle. Three looks that differ pairwise on the display are what the operator depends on: before against active, active against captured, and captured against before. The last of these also catches a captured button that falls back to its earlier look.

The first test keeps its name, its limits and all of its checks, including the one that no message box appeared, and the new test ends with that same check. The comment at the top of the file speaks only of a different icon for each hand, so it has to mention the states as well.

@@ -1,5 +1,6 @@
 // The main window on a real X display (run under Xvfb): the style sheet beside the program
-// is applied, and the capture buttons show their icons, a different one for each hand.
+// is applied, and the capture buttons show their icons, a different one for each hand and
+// for each state of its capture.
 #include "test_app_fixture.h"
 
 #include <QApplication>
@@ -26,9 +27,21 @@
 
 } // namespace
 
-class MainWindowScreen : public WindowTest {};
+class MainWindowScreen : public WindowTest {
+protected:
+    // Shows the styled window and waits for its first paint, which `shot` then holds.
+    void SetUp() override;
+    QImage Grab() const { return window->windowHandle()->screen()->grabWindow(window->winId()).toImage(); }
+    // The part of a window image where a capture button has its icon.
+    QImage Icon(const QImage& image, const char* name) const
+    {
+        return image.copy(QRect(Button(name)->mapTo(window.get(), QPoint(10, 10)), QSize(80, 80)));
+    }
 
-TEST_F(MainWindowScreen, StyleSheetAndHandIconsAreReallyDrawn)
+    QImage shot;
+};
+
+void MainWindowScreen::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -45,18 +58,19 @@
     // The background comes from the style sheet; wait for the first paint to reach the server.
     auto* controls = Child<QGroupBox>(*window, "groupBox");
     const QPoint belowGroups(controls->mapTo(window.get(), QPoint(controls->width() / 2, 0)).x(), window->height() - 15);
-    QImage shot;
     const bool styled = QTest::qWaitFor([&] {
-        shot = window->windowHandle()->screen()->grabWindow(window->winId()).toImage();
+        shot = Grab();
         return shot.size() == window->size() && QColor(shot.pixel(belowGroups)) == QColor(0xf1, 0xf3, 0xf4);
     }, 5000);
     ASSERT_EQ(shot.size(), window->size());
     EXPECT_TRUE(styled) << "background " << QColor(shot.pixel(belowGroups)).name().toStdString();
+}
 
+TEST_F(MainWindowScreen, StyleSheetAndHandIconsAreReallyDrawn)
+{
     std::vector<QImage> icons;
     for (const char* name : { "btn_captureRight", "btn_captureLeft", "btn_captureThumbs" }) {
-        const QRect iconArea(Button(name)->mapTo(window.get(), QPoint(10, 10)), QSize(80, 80));
-        icons.push_back(shot.copy(iconArea));
+        icons.push_back(Icon(shot, name));
         EXPECT_GT(Differing(icons.back(), QImage(icons.back()).copy(0, 0, 1, 1).scaled(80, 80)), 80 * 80 / 20)
             << name << ": no icon to be seen";
     }
@@ -65,3 +79,27 @@
     EXPECT_GT(Differing(icons[1], icons[2]), 80 * 80 / 50) << "left hand and thumbs look alike";
     EXPECT_EQ(boxes.count(), 0);
 }
+
+// The window's buttons taken through the states of a run, without a run.
+TEST_F(MainWindowScreen, ActiveAndCapturedModesAreReallyDrawn)
+{
+    ModeButtons states(Button("btn_AutoWorkflow"), Button("btn_captureRight"), Button("btn_captureLeft"), Button("btn_captureThumbs"));
+    QImage now; // the icon as last grabbed
+    const auto changesFrom = [&](const char* name, const QImage& earlier) {
+        return QTest::qWaitFor([&] {
+            now = Icon(Grab(), name);
+            return Differing(now, earlier) > 80 * 80 / 50;
+        }, 5000);
+    };
+    states.SetRunning();
+    for (const auto& [name, mode] : { std::pair{ "btn_captureRight", Right4 }, std::pair{ "btn_captureLeft", Left4 }, std::pair{ "btn_captureThumbs", Thumbs2 } }) {
+        const QImage before = Icon(Grab(), name);
+        states.MarkActive(mode);
+        EXPECT_TRUE(changesFrom(name, before)) << name << ": active mode not to be seen";
+        const QImage active = now;
+        states.MarkCaptured(mode);
+        EXPECT_TRUE(changesFrom(name, active)) << name << ": captured looks like active";
+        EXPECT_GT(Differing(now, before), 80 * 80 / 50) << name << ": captured looks like not captured";
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
